In the installed-help test, the check that text was drawn into both columns mixes a nested pixel-counting loop with the expectation it serves, so the intent is hard to read. Make the check read as one statement, keeping the compared cells and the limit of 30.

For each of the two lists, the test takes the rectangle of the first cell, sets a counter named changed to zero, and walks the rectangle with two nested loops. It compares surface.Pixel with background.Pixel at each point and finally expects the counter to be greater than 30. With the loop over the lists, that makes three levels of looping in a test body whose point is simply that text was drawn in each column. The comment has to explain both how the counting works and what the threshold means, and it stands above the loops, away from the expectation it explains.

Counting differing pixels in a rectangle depends on nothing but two images and a rectangle, so I move it into a small function, ChangedPixels, next to the other helper ahead of the tests. A lambda inside the test would keep the pixel arithmetic in the body, which is what makes it hard to read. I pass both images as parameters and leave the threshold in the test, because 30 is a judgement about drawn text and not part of counting. The comment splits the same way: the helper says what it counts, and the test says what more than 30 means.

The bounds must stay exactly as they are: the right and bottom edges are excluded, because the loops stop before x + width and y + height. For a cell at x 100, y 50 with width 200 and height 20, both forms visit x from 100 to 299 and y from 50 to 69, which is 4000 pixels. If 31 of them differ, the count is 31 and the expectation holds. If exactly 30 differ, it fails, before and after. A rectangle without width or height gives 0 and fails as well.

The images, the cells and the order of the two lists stay the same, so no further test is needed: the existing expectation exercises the helper for both columns. The one visible difference is the wording of a failure, since EXPECT_GT prints its expression and now shows the ChangedPixels call instead of the variable changed. Nothing else has to move, because Image and ItemRect are types that these loops already use.

@@ -21,6 +21,16 @@
     for (int row = 0; row < list.LineCount() && row < list.GetRowsPerPage(); ++row)
         lines.push_back(list.GetColumn(0)->GetCell(row)->GetText());
     return lines;
+}
+
+// Counts the pixels inside the rectangle that differ between the two images.
+int ChangedPixels(const draw2d::Image& surface, const draw2d::Image& background, const lobby::ItemRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            changed += surface.Pixel(x, y) != background.Pixel(x, y);
+    return changed;
 }
 
 TEST(HelpScreen, TextIsSplitIntoTwoColumnsAtTheFirstMarker)
@@ -84,14 +94,8 @@
     // A relative path, read from the working folder the dialog test environment prepares.
     const draw2d::Image background = draw2d::Image::FromFile("Images/screen_lobby.jpg");
     for (const lobby::GListScroll* list : {&help.GetLeftList(), &help.GetRightList()}) {
-        const lobby::ItemRect& cell = list->GetColumn(0)->GetCell(0)->GetRect();
-        int changed = 0;
-        // Counts the pixels of the first cell that differ from the screen's picture; more than 30
-        // means text was drawn there.
-        for (int y = cell.y; y < cell.y + cell.height; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x)
-                changed += surface.Pixel(x, y) != background.Pixel(x, y);
-        EXPECT_GT(changed, 30);
+        // More than 30 changed pixels in the first cell mean text was drawn there.
+        EXPECT_GT(ChangedPixels(surface, background, list->GetColumn(0)->GetCell(0)->GetRect()), 30);
     }
 
     lobby::GuiManager::Instance().ShowDialog(lobby::DlgHelp::kId, false);
